The command-line tool's Polish and English texts have to agree, but only comments ask for it. If one language loses a %1 marker or the ": " before an appended value, or if its usage screen lacks a command or an option, the file still compiles and the fault shows up only for users of that language. We want a disagreement of this kind, or a listed text that is missing in either language, to stop the build. Wording may still differ freely between the languages, and the texts that users see today must stay exactly as they are.

The two usage screens are separate string constants, UsagePolish and UsageEnglish, and the comments above them say that both must list the same commands and options, line for line. Nothing enforces that rule. Someone who adds an option to UsageEnglish and forgets UsagePolish gets a clean build, and a Polish user then reads a help screen that omits the option. The same is true in the other direction.

The other texts carry similar agreements. The file comment says that markers such as %1, %2 and %3 are returned untouched and that only the usage texts end with a line break. Callers depend on such details. The command-line program passes CommandText::Replaced through its filled function, and the slot editor appends a value directly to texts such as CommandText::ProgramMissing. If a translation drops a marker, the value is probably lost from the output in that language alone.

The last line of texts is a further weak point. A CommandText without a case falls through to `return {}`, and commandText then returns an empty string in either language. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, which I would have to check. A case that exists but has an empty string for one language gets no warning at all.

All the data needed to detect these mistakes is constant. Texts holds two std::string_view members, the cases return views of literals or of constexpr constants, and std::string_view supports find, substr and comparison in constant expressions from C++17 on. So texts can become constexpr with no change to its body apart from a comment, and static_assert can inspect its results. The check then runs whenever the file is compiled, and commandText does no additional work at run time.

One alternative is to generate both usage screens from a single template with translated placeholders. That would remove the duplication, but the screens also contain prose, such as the closing sentence about task numbers, and translators would then edit fragments instead of a readable screen. The result would also have to be assembled at run time, whereas Texts holds only views. I prefer to keep two plain screens and compare them.

Another alternative is a unit test that calls commandText for every id. It would catch much of this, but it runs later than the build and can only see the finished strings from outside. The rules belong beside the strings, where the person changing a translation will meet them. I therefore put the checks directly after texts, in the same anonymous namespace, and nothing in the header has to change.

For markers I compare sets and not sequences. The markers function sets one bit for each marker number it finds, so a text with %1 and %2 gives 6 whichever comes first. Word order differs between Polish and English, and a translation must be free to put %2 before %1. Repeating a marker is also accepted, because a sentence may need the same word twice. A percent sign without a digit from 1 to 9 after it is ignored.

The isPair function combines the rules for one id. Both views must be non-empty, their marker sets must be equal, and either both or neither must end with ": ". The line break rule is stricter, because each language is compared with whether the id is CommandText::Usage. If both languages gained a stray line break together, a plain comparison between them would accept it, while this one rejects it.

The usage screens need a finer comparison, and sameForms walks them one line at a time. On each pair of lines it compares the command that follows the program name, and then the options in order. It does not compare the rest, because GG:MM and HH:MM are supposed to differ, as are the explanatory words. When one screen runs out of lines before the other, the function returns false, so a missing line is caught even if it names no option.

Take the line `  plumtickctl list [--json]` in UsagePolish, and suppose that UsageEnglish had only `  plumtickctl list`. Today that compiles, and the English screen simply never mentions --json for list. With the new check, commandOf gives "list" for both lines, but nextOption gives "--json" for the Polish line and an empty view for the English one. sameForms returns false and the build stops with a message that names the usage screens.

For a marker, take the English text that begins with "reminder %1:". markers returns 2 for it, because only bit 1 is set. If the Polish text of that pair lost its %1, markers would return 0 for it. Today commandText would hand out that Polish text without complaint. With the check, isPair returns false for CommandText::ExportReplacedCharacters, firstUnpaired stops at that id, and its result is no longer greater than LastText.

The loop in firstUnpaired needs an upper bound, and the enum has no count member. I use the value of ExportReplacedCharacters, the last enumerator in the header, under the name LastText. The enumerators have no explicit values, so they run from 0 without gaps and each cast in the loop gives a listed id. The cost is that a text appended after it requires LastText to be moved, and the comment there says so. A count member in the enum would avoid that, but it would add a value that is not a text to a public type.

Two details of the helpers need care. nextOption has to finish on every input, so it consumes the whole view when no option remains and at least the two dashes when one does. The inner loop of sameForms continues until both lines are consumed, so an extra option at the end of either line is still compared with an empty view. commandOf returns an empty view for lines that do not start with the indented program name, such as the heading and the closing sentence.

No caller should notice anything at run time, since no literal changes and commandText still receives the same Texts for each id. As far as I can tell the present pairs satisfy all the rules, and a successful build confirms it. The assertions are themselves the test, so I see no need for a separate one. To try them by hand, it is worth removing one marker, one option and one translation in turn, and confirming that each removal stops the compilation. Swapping two markers within a sentence should still compile.

@@ -3,10 +3,12 @@
  * headings, field labels and status lines. The texts function maps each CommandText to a pair of
  * string views with one switch, and commandText picks the language and copies the chosen view into
  * a std::string. Markers such as %1, %2 and %3 are returned untouched, because no substitution
- * happens here. Only the usage texts end with a line break.
+ * happens here. Only the usage texts end with a line break. The checks after the texts function
+ * compare the two languages while this file compiles, so a pair that disagrees stops the build.
  */
 #include "language/CommandTexts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace plumtick {
@@ -21,7 +23,7 @@
 };
 
 // The Polish usage writes its placeholders in Polish (GG:MM, RRRR-MM-DD, pn,wt) and must list the
-// same commands and options, line for line, as UsageEnglish.
+// same commands and options, line for line, as UsageEnglish. sameForms checks that they do.
 constexpr std::string_view UsagePolish =
     "Użycie:\n"
     "  plumtickctl list [--json]\n"
@@ -39,7 +41,7 @@
     "plumtickctl\n";
 
 // A change to the commands or options needs the same change in UsagePolish, because the two
-// screens are chosen by language alone.
+// screens are chosen by language alone. The build fails at the check of sameForms without it.
 constexpr std::string_view UsageEnglish =
     "Usage:\n"
     "  plumtickctl list [--json]\n"
@@ -58,7 +60,8 @@
 // One case for each listed CommandText, each returning its pair at once, so the order of the cases
 // has no effect. The returned views are not owned, and nothing is copied until commandText builds
 // its string.
-Texts texts(CommandText id)
+// It is constexpr for the checks that follow it; commandText calls it at run time.
+constexpr Texts texts(CommandText id)
 {
     switch (id) {
     // The limit of 500 characters appears only in the words; this function checks nothing.
@@ -207,10 +210,110 @@
                 "reminder %1: the task file (Windows-1250) cannot hold some of its characters; "
                 "they were written as \"?\"."};
     }
-    // Reached only by a value that no case matches; the empty pair makes commandText return the
-    // empty string in either language.
+    // Reached only by a value that no case matches. For a listed CommandText isPair rejects the
+    // empty pair; for any other value it makes commandText return the empty string.
     return {};
 }
+
+// The last CommandText of the header. A text added after it has to take its place here, or the
+// checks stop short of the new one.
+constexpr int LastText = static_cast<int>(CommandText::ExportReplacedCharacters);
+
+// The numbers of the markers in a text as a set of bits: bit 1 for %1, bit 2 for %2 and so on.
+// Their order is left out, because a translation may need another one.
+constexpr unsigned markers(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == '%' && digit >= '1' && digit <= '9')
+            found |= 1U << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether both languages have the text and a caller can treat them alike: the same words to fill
+// in, the same ": " before a value to append, and a final line break in the usage texts alone.
+constexpr bool isPair(CommandText id)
+{
+    const Texts t = texts(id);
+    const bool isUsage = id == CommandText::Usage;
+    return !t.polish.empty() && !t.english.empty() && markers(t.polish) == markers(t.english)
+        && endsWith(t.polish, ": ") == endsWith(t.english, ": ")
+        && endsWith(t.polish, "\n") == isUsage && endsWith(t.english, "\n") == isUsage;
+}
+
+// The number of the first CommandText that is not a pair, or one past LastText.
+constexpr int firstUnpaired()
+{
+    int id = 0;
+    while (id <= LastText && isPair(static_cast<CommandText>(id)))
+        ++id;
+    return id;
+}
+
+// Takes the first line off the screen and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& screen)
+{
+    const std::size_t end = screen.find('\n');
+    const std::string_view line = screen.substr(0, end);
+    screen.remove_prefix(end == std::string_view::npos ? screen.size() : end + 1);
+    return line;
+}
+
+// The command that a usage line describes, such as "set"; empty for a line that names none.
+constexpr std::string_view commandOf(std::string_view line)
+{
+    constexpr std::string_view Start = "  plumtickctl ";
+    if (line.substr(0, Start.size()) != Start)
+        return {};
+    line.remove_prefix(Start.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Takes everything up to the end of the next option, such as "--from", off the line and returns
+// the option. Without one it takes the whole line and returns an empty view.
+constexpr std::string_view nextOption(std::string_view& line)
+{
+    const std::size_t start = line.find("--");
+    if (start == std::string_view::npos) {
+        line.remove_prefix(line.size());
+        return {};
+    }
+    std::size_t end = start + 2;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z')
+        ++end;
+    const std::string_view option = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return option;
+}
+
+// Whether two usage screens have the same commands and options on the same lines. Placeholders and
+// explanations are not compared, because they are translated.
+constexpr bool sameForms(std::string_view polish, std::string_view english)
+{
+    while (!polish.empty() && !english.empty()) {
+        std::string_view polishLine = takeLine(polish);
+        std::string_view englishLine = takeLine(english);
+        if (commandOf(polishLine) != commandOf(englishLine))
+            return false;
+        while (!polishLine.empty() || !englishLine.empty()) {
+            if (nextOption(polishLine) != nextOption(englishLine))
+                return false;
+        }
+    }
+    return polish.empty() && english.empty();
+}
+
+static_assert(firstUnpaired() > LastText,
+              "a CommandText lacks a language, or its markers or its ending differ");
+static_assert(sameForms(UsagePolish, UsageEnglish),
+              "UsagePolish and UsageEnglish differ in their commands or options");
 
 } // namespace
 
